The tests for a cancel that meets `sane_start`, and for a cancel followed by a refused second `sane_open`, scan only from the "ADF Front" source. Only the held-lock test also tries "Automatic" and "ADF Duplex" on the model with the job lock. A cancel that goes wrong with one of those two sources would therefore pass unnoticed in the other two scenarios.

Please cover "Automatic" and "ADF Duplex" on that model in both scenarios, with the same checks as today. A failure in any of the three scenarios should say which model and source it concerns. The existing cases must stay.

Three scenarios are tested here: a cancel that meets a `sane_start` call, a cancel followed by a refused second `sane_open`, and a cancel between calls while another holder has the job lock. The first two loop over `Models()`, which returns `CancelModels(30)`. Both models in that list carry "source=ADF Front" as their first option. The third scenario alone replaces that option and runs with "Automatic", "ADF Front" and "ADF Duplex".

That leaves a real gap, because the source probably changes what the backend does inside `sane_start`. The comment above the held-lock checks says that, for the automatic source, the job once took a failed look at the feeder for an empty one and scanned the flatbed. So with "Automatic" the start of a job includes a decision that depends on the feeder, and a cancel can arrive around that decision. With "ADF Duplex" a sheet presumably has two sides to deliver, so the read-ahead that the job end has to clear away probably differs as well.

The promise at the top of the file does not depend on the source: every `sane_start` that such a cancel meets returns `SANE_STATUS_CANCELLED`, and the next scan works. The same holds for the refused open, where the pending cancel still gets its job end. The checks in both tests express exactly that, and none of the lines I touch ties them to the front side. I can therefore apply them unchanged to the other sources.

The simplest route would be to add more entries to `Models()`. I decide against it, because the held-lock test takes `Models()[1]` by position, and because both existing tests would then become much longer in a single case. Each probe run has its own time limit, and a test that runs four of them in a row may also meet a limit set for the whole test by the build. That last point still has to be checked, but separate tests avoid the question.

Instead I turn the two test bodies into void functions that take a vector of models, `ExpectMetStartsCancelled` and `ExpectRefusedOpensLeaveTheJobEnd`. The existing tests keep their names and pass `Models()`, so they run the same two models in the same order. Two new tests pass the models from `OtherFeederSources()`. The loops stay inside the functions, so an `ASSERT_EQ` on the number of rounds still leaves the whole loop when it fails, as it does now. Each call is the last statement of its test, so returning early from the function skips nothing else.

The source replacement already exists in the held-lock test as an assignment to `m.options[0]`. I move it into `WithSources`, which copies the given model once per source and rewrites the first option. The held-lock test then uses the same function with its three sources, so the rule about which option is the source stands in one place.

That assignment has a weakness that matters more once three tests rely on it: it overwrites whatever stands first. If somebody put "mode=Gray" at the front of the list, the code would silently drop the mode and pass the source twice. `WithSources` therefore expects the old option to begin with "source=" before replacing it. With the current list the first option is "source=ADF Front", `rfind("source=", 0)` returns 0, and the expectation holds.

The new tests leave out "ADF Front" on purpose. The existing tests already run the same model with that source, and repeating it would cost another emulator run per scenario without checking anything new. I also leave the other model out: whether it offers these two sources under the same names is not something I can take for granted, whereas the held-lock test already uses both names on the model with the job lock.

As an example, take the restart scenario. Under the present lines the probe receives `--restart`, the pauses "0,0,0,0,2000,2000" and, as its first option, "source=ADF Front" for either model. With the new test it also runs with "source=Automatic" and then with "source=ADF Duplex", with the same pauses and the remaining options of that model. Each run must again print six "RESTART " lines. For the refused open, the probe gets the count "4" and must print four "REFUSED_OPEN " lines for each of the two sources.

The failure messages have to change with this. `SCOPED_TRACE(m.name)` gives the same text for every source of one model, so a failure in the new tests would not say which run it came from. The held-lock test has the opposite habit and traces only the source. A small function, `Label`, joins the model name, a comma and the first option, so the trace ends in ", source=Automatic" or ", source=ADF Duplex". All three scenarios use it, which changes only the text shown beside a failure.

`OtherFeederSources()` picks the model by index, as the held-lock test does, so it needs the same safeguard on the name. It returns a value, and `ASSERT_STREQ` only works in functions that return void, so I use `EXPECT_STREQ` there. A wrong model still fails the test, and the run merely continues. The held-lock test keeps its own `ASSERT_STREQ` before it builds its models.

I do not add a comparison of page sizes to the new cases. After a restart round, how many sheets the read-ahead has taken depends on timing, and with the automatic source an empty feeder may legitimately lead to a page from the flatbed. The existing call to `ExpectWholeNextPage` fits all sources here, so the new cases keep it and claim nothing more. What they pin down is that the outcome of a cancel does not depend on which of the three sources is chosen. The comment at the top should say so as well.

@@ -8,7 +8,9 @@
 // a cancel asked for just before it to its job end. A cancel between two
 // calls while another holder has the KG20 driver's job lock ends the job,
 // and the sane_start right after it begins a new job that waits for the
-// lock and scans from the feeder, whatever feeder source is chosen. The
+// lock and scans from the feeder, whatever feeder source is chosen. The KG20
+// goes through all three of these with its automatic, front and duplex
+// sources; the ZOD50 goes through the first two with its front source. The
 // frontend is backend_cancel_probe (cancel_probe.cpp), through libsane,
 // with the backend's cancel thread running as with every handle sane_open
 // made.
@@ -32,6 +34,30 @@
 // The default cache mode reads ahead, so the job end after the frontend's
 // cancel has pages in flight and lasts while the next sane_start waits.
 std::vector<Model> Models() { return CancelModels(30); }
+
+// How a failure names its case: the model and the source it scans from.
+std::string Label(const Model& m) { return std::string(m.name) + ", " + m.options.at(0); }
+
+// The model once for each of the sources, its other options as they are.
+// The source is the first option of every model.
+std::vector<Model> WithSources(const Model& m, const std::vector<std::string>& sources) {
+  std::vector<Model> models;
+  for (const std::string& source : sources) {
+    models.push_back(m);
+    std::string& option = models.back().options.at(0);
+    EXPECT_EQ(option.rfind("source=", 0), 0u) << option;
+    option = "source=" + source;
+  }
+  return models;
+}
+
+// The KG20 with the feeder sources that Models() leaves out: the automatic
+// one, which looks at the feeder first, and both sides of each sheet.
+std::vector<Model> OtherFeederSources() {
+  const Model kg20 = Models()[1];
+  EXPECT_STREQ(kg20.name, "KG20");
+  return WithSources(kg20, {"Automatic", "ADF Duplex"});
+}
 
 long long NumberAfter(const std::string& text, const std::string& key) {
   const size_t at = text.find(key);
@@ -59,10 +85,10 @@
 
 // Four rounds at once after the end-of-scan cancel (the call waits for
 // that job's end), two after a pause of two seconds (the job has ended).
-TEST(CancelEnteringStart, EverySaneStartThatACancelMetIsCancelled) {
+void ExpectMetStartsCancelled(const std::vector<Model>& models) {
   const std::string pauses = "0,0,0,0,2000,2000";
-  for (const Model& m : Models()) {
-    SCOPED_TRACE(m.name);
+  for (const Model& m : models) {
+    SCOPED_TRACE(Label(m));
     const ProcessResult r = RunProbe(m, "--restart", pauses);
     const std::vector<std::string> rounds = LinesWith(r.output, "RESTART ");
     ASSERT_EQ(rounds.size(), 6u) << r.output;
@@ -79,9 +105,18 @@
   }
 }
 
-TEST(CancelEnteringStart, ARefusedSecondOpenLeavesThePendingCancelItsJobEnd) {
-  for (const Model& m : Models()) {
-    SCOPED_TRACE(m.name);
+TEST(CancelEnteringStart, EverySaneStartThatACancelMetIsCancelled) {
+  ExpectMetStartsCancelled(Models());
+}
+
+TEST(CancelEnteringStart, ASaneStartThatACancelMetIsCancelledWithOtherFeederSources) {
+  ExpectMetStartsCancelled(OtherFeederSources());
+}
+
+// Four rounds, each a cancel and at once a second sane_open that is refused.
+void ExpectRefusedOpensLeaveTheJobEnd(const std::vector<Model>& models) {
+  for (const Model& m : models) {
+    SCOPED_TRACE(Label(m));
     const ProcessResult r = RunProbe(m, "--refused-open", "4");
     const std::vector<std::string> rounds = LinesWith(r.output, "REFUSED_OPEN ");
     ASSERT_EQ(rounds.size(), 4u) << r.output;
@@ -92,6 +127,14 @@
     }
     ExpectWholeNextPage(r);
   }
+}
+
+TEST(CancelEnteringStart, ARefusedSecondOpenLeavesThePendingCancelItsJobEnd) {
+  ExpectRefusedOpensLeaveTheJobEnd(Models());
+}
+
+TEST(CancelEnteringStart, ARefusedSecondOpenLeavesTheJobEndWithOtherFeederSources) {
+  ExpectRefusedOpensLeaveTheJobEnd(OtherFeederSources());
 }
 
 // Without the wait the new job's first look at the feeder found the lock
@@ -119,10 +162,8 @@
 TEST(CancelEnteringStart, TheStartAfterACancelBetweenCallsWaitsForAHeldJobLock) {
   const Model kg20 = Models()[1];
   ASSERT_STREQ(kg20.name, "KG20");
-  for (const char* source : {"Automatic", "ADF Front", "ADF Duplex"}) {
-    SCOPED_TRACE(source);
-    Model m = kg20;
-    m.options[0] = std::string("source=") + source;
+  for (const Model& m : WithSources(kg20, {"Automatic", "ADF Front", "ADF Duplex"})) {
+    SCOPED_TRACE(Label(m));
     ExpectFeederPagesAfterHeldLockCancels(m);
   }
 }
